The photo booth's mails and the mail attachments behind them can keep or drop the place on earth that a camera noted in a picture, and dropping it is the default. The mail tests never use that choice, so a mail that gave away where a guest was photographed would go unnoticed, and so would one that lost a place it was asked to keep. Please cover both answers, for an attached picture and for a booth mail as the server receives it. Also check that attaching a picture leaves the file on disk as it was.

The program lets a caller decide whether a picture that goes out by mail says where it was taken. sendEventMail has a last parameter keepLocation that defaults to false, and Email::AddFileAttachment has a parameter of the same name and default. The test file here already has what is needed to observe both: a temporary folder, a state with settings, and a local test::SmtpServer that records mails. What is missing is a case that sets keepLocation to true, and one that looks for the place in a picture that really carries it.

This matters because the default protects the guest. If the flag got lost between sendEventMail and the attachment, the mail would still be delivered, the function would still return true and no alert would be raised. Only the bytes of the attachment tell the difference, so a check of the return value or of the number of mails is not enough. The opposite mistake, dropping the place although the caller wants it kept, would be just as silent.

I want two levels. The first uses Email directly, because attachment() returns the bytes that were taken in and needs no server. The second goes through sendEventMail and the server, because the flag has to travel through more code there, and that is where it could get lost. Testing only the first would leave the booth's own argument unproven. Testing only the second would make a failure harder to locate.

Both cases need the same input, so I add writeShotWithPlace, which writes a small JPEG with the camera data of exifWithPlace(false) and returns the bytes of the file. The test that follows writes a larger portrait of its own for the command line runs, and I leave that one alone, because its size and content belong to a different purpose. For the server, the existing booth test sets sSMTPHost to "127.0.0.1" and sSMTPort to the server's port. A second test needs exactly these two assignments, so I move them into a fixture function, sendThrough, and call it from both. The account name stays in the existing test, since the comment there explains why it is empty.

At the Email level the picture contains "ital" where the latitude stands and "Maker" as the maker's name. With keepLocation false the attachment must lack "ital", and with true it must contain it. "Maker" has to be there both times, otherwise an implementation that throws away all camera data would pass. I also assert that the shot contains "ital" before anything is attached, so the negative check cannot succeed on a picture that never had a place. Finally, the file on disk must equal the bytes written at the start, because attaching a picture should only read it.

The mail at the server needs more care. An attachment probably travels as base64 broken into lines, so searching the raw mail for "ital" would find nothing whether or not the place is there, and such a check would prove nothing. A JPEG starts with the bytes FF D8 FF, which read "/9j/" in base64, and somewhere after that a line break interrupts the text. I therefore remove each "\r\n" from the mail and look for the base64 text of the whole expected file.

The expected files are simple to state. The first call omits keepLocation, so mail 0 must carry fileWithoutLocation(shot) and must not carry shot itself. The second call passes true, so mail 1 must carry shot unchanged and not the cleaned version. Swapping the two answers, or ignoring the parameter, fails at least one of these four checks. Comparing whole files is stricter than searching for a marker, and it also shows that the picture reaches the guest complete.

Both sends should return true, the server should hold two mails, and no alert should be recorded. I set a title and a body in the new test so that it does not depend on how an empty mail is treated. The sender comes from relay-account in the configuration that the test writes. The only new include is the header of Email, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "core/image/Exif.h"
 #include "core/image/ImageWriter.h"
 #include "core/image/Location.h"
+#include "delivery/mail/Email.h"
 #include "delivery/mail/EventMail.h"
 #include "support/Cli.h"
 #include "support/Files.h"
@@ -45,6 +46,11 @@
     ~MailSettingsTest() override { Places::current().setSharedFolder(shared_); }
     void writeConf(const std::string& lines) const { test::writeFile(deliveryConfFile(), lines); }
     QLXInfo& settings() { return *info_->oQLXInfo; }
+    // Makes a local server the settings' own one.
+    void sendThrough(const test::SmtpServer& server) {
+        settings().sSMTPHost = "127.0.0.1";
+        settings().sSMTPort = std::to_string(server.port());
+    }
 
     // Members are initialized before the constructor body runs, so this holds the shared folder
     // from before the test, which the destructor restores.
@@ -124,8 +130,7 @@
 TEST_F(MailSettingsTest, ABoothsMailTakesItsWordsFromTheSettingsAndAlertsOnce) {
     // A local SMTP server records each mail it receives and every command it hears.
     test::SmtpServer server;
-    settings().sSMTPHost = "127.0.0.1";
-    settings().sSMTPort = std::to_string(server.port());
+    sendThrough(server);
     // With no account in the settings, the sender comes from relay-account in delivery.conf, as
     // the MAIL FROM check shows.
     settings().sSMTPAccountName = "";
@@ -283,6 +288,49 @@
     EXPECT_FALSE(fileWithoutLocation(described).contains("GPS"));
 }
 
+/// Writes a small JPEG with the camera data from above, and returns the bytes of the file.
+QByteArray writeShotWithPlace(const std::string& path) {
+    const QImage picture = test::noisePicture(40, 30, 3).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(writePicture(path, {picture.constBits(), 40, 30, kJpegFile, 300, exifWithPlace(false)}), "");
+    return QByteArray::fromStdString(test::readFile(path));
+}
+
+TEST_F(MailSettingsTest, AnAttachedPictureKeepsItsPlaceOnlyWhereThatIsWanted) {
+    const std::string file = folder_.file("shot.jpg");
+    const QByteArray shot = writeShotWithPlace(file);
+    // The latitude reads "ital" in the file.
+    ASSERT_TRUE(shot.contains("ital"));
+    for (const bool keepLocation : {false, true}) {
+        Email email;
+        email.AddFileAttachment(file, "guest.jpg", keepLocation);
+        EXPECT_EQ(email.LastErrorText(), "");
+        EXPECT_EQ(email.attachment().contains("ital"), keepLocation);
+        EXPECT_TRUE(email.attachment().contains("Maker")) << keepLocation;
+    }
+    EXPECT_EQ(QByteArray::fromStdString(test::readFile(file)), shot) << "only read";
+}
+
+TEST_F(MailSettingsTest, ABoothsMailLeavesThePlaceOutUnlessItIsToStay) {
+    test::SmtpServer server;
+    sendThrough(server);
+    settings().sEventModeEmailTitle = "Your party";
+    settings().sEventModeEmailBody = "Thank you.";
+    writeConf("relay-account = booth@example.org\n");
+    const std::string file = folder_.file("guest.jpg");
+    const QByteArray shot = writeShotWithPlace(file);
+    const QByteArray cleaned = fileWithoutLocation(shot);
+    EXPECT_TRUE(sendEventMail(*info_, file, "guest@example.org", nullptr));
+    EXPECT_TRUE(sendEventMail(*info_, file, "guest@example.org", nullptr, true));
+    ASSERT_EQ(server.mails().size(), 2u);
+    // The file travels as base64 in short lines; without the line breaks it is one piece again.
+    const auto carries = [&](std::size_t mail, const QByteArray& bytes) {
+        return QByteArray::fromStdString(server.mails()[mail]).replace("\r\n", "").contains(bytes.toBase64());
+    };
+    EXPECT_TRUE(carries(0, cleaned) && !carries(0, shot)) << "left out by default";
+    EXPECT_TRUE(carries(1, shot) && !carries(1, cleaned)) << "kept on request";
+    EXPECT_TRUE(alerts_.all.empty());
+}
+
 TEST_F(MailSettingsTest, NoSavedPictureNamesThePlaceWhereThatIsWanted) {
     const QImage portrait = test::discOnScreen(120, 150).convertToFormat(QImage::Format_RGBA8888);
     const std::string source = folder_.file("shot.jpg");
